When a walk's folder is on a file system whose listing does not give entry types, each entry is looked at on its own. If that look fails, for instance because the folder can be read but not searched, the entry counts as neither a subfolder nor a file to probe, so a recording can go missing with no report. Such an entry should count as a file to probe, so that the probe can tell what is wrong. The same should hold for a former subfolder that cannot be examined after it was swapped. FIFOs, devices and sockets must stay excluded.

The weakness is in what `typeAt` returns. It calls `fstatat` on one entry and answers `DT_UNKNOWN` in two quite different situations: when the call fails, and when it succeeds but the entry is not a folder, a regular file or a link. The first means that nothing is known about the entry. The second means that enough is known to leave it alone. After the return, nobody can tell the two apart.

The consequence shows in the two questions a walk asks. `isSubfolder` is true only for `DT_DIR`, and `isFileToProbe` returns false for anything that is neither `DT_REG` nor `DT_LNK`. An entry whose `fstatat` failed therefore gets "no" from both. The walk in `inputs.cpp` asks exactly these two questions of an entry, so this one probably drops out without a word, and the user sees a run that looks complete.

Take a folder with mode 0444 that holds `a.wav`, on a file system that fills `d_type` with `DT_UNKNOWN`, walked by an ordinary user. The names can be listed, but `fstatat` on `a.wav` fails with `EACCES` because the folder is not searchable. Today `typeAt` gives `DT_UNKNOWN`, `isSubfolder` is false and `isFileToProbe` is false. If the same listing says `DT_REG`, `isFileToProbe` is true without any `fstatat`, and the probe gets its chance to report the denial. The outcome should not depend on whether the file system fills in a type.

Simply returning true from `isFileToProbe` for `DT_UNKNOWN` would be wrong, because a FIFO found through `typeAt` carries that same value. It would then be probed on file systems without types and left out on those that report `DT_FIFO`. I could have `typeAt` return `DT_FIFO`, `DT_SOCK` and so on, and keep `DT_UNKNOWN` for failure, but that value would still also mean "not looked at yet" inside `Entry`. Three meanings need three values, and `d_type` has no constant for a failed look.

So I give the entries a small enum of their own, `EntryKind`, with separate values for an entry the listing did not describe, for something that is neither walked nor probed, and for an entry that could not be examined. `listedKind` translates the `d_type` once, as the entry is stored, and `kindAt` translates the result of `fstatat`. After that the `DT_` constants are needed only in the translation, and `isSubfolder` and `isFileToProbe` compare kinds that say what they mean.

With this, `a.wav` in the example starts as `kUnlisted`, becomes `kFailed` at the first question, and `isFileToProbe` returns true. A FIFO on the same file system becomes `kOther` and both questions still answer no. There is a small gain as well: `typeOf` stores `DT_UNKNOWN` back for a FIFO or a failed look, so the next question calls `fstatat` again. `kindOf` looks only while the kind is `kUnlisted`, and `kindAt` never returns that value, so the answer settles after one look.

I treat every failure of `fstatat` alike instead of singling out `ENOENT`. A file deleted after the listing is still offered to the probe when the listing said `DT_REG`, so offering it when the listing said nothing is consistent. It also matches the existing treatment of links, where a failed `fstatat` on the target already makes the link a file to probe. The price is that a deleted FIFO of unknown type may be offered too, which I accept because a spurious report is better than a silent omission.

An unexaminable entry could also be a subfolder. I do not let `isSubfolder` answer yes for it, since that would send every unexaminable entry, whatever its name, through `openSubfolder`. The caller tests the name before asking `isFileToProbe`, unless all files are wanted, so the probe is offered only what the user's choice admits. A subfolder that cannot be examined is therefore offered under that same name rule, and as a file.

`openSubfolder` has to follow, because it looks at the entry again when `openat` fails with `ENOTDIR` or `ELOOP`. It stores the new kind and returns the empty result as before. The one difference is an entry that vanishes or becomes unexaminable between those two calls: it is now recorded as `kFailed` and counts as a file to probe, where before it counted as nothing. If the second look finds a link or a regular file, the entry is handled as it is today.

A test of the main case needs a file system whose listing leaves the type out, plus a user who is subject to permissions, so it may only be practical in some environments. There it should pin that `isSubfolder` is false and `isFileToProbe` is true for a file in a folder of mode 0444. On any file system, a test can pin that a FIFO is never offered, that a regular file and a dangling link are, and that a link to a folder is neither walked nor probed.

@@ -29,15 +29,34 @@
   return openFailure(errnoValue, path);
 }
 
-// The type of the entry `name` of the folder open on `folderFd`, from the entry itself (a link
-// is not followed): for file systems whose listings do not say.
-unsigned char typeAt(int folderFd, const std::string& name) {
+// What an entry of a folder is, as far as a walk goes.
+enum class EntryKind {
+  kUnlisted,  // the listing does not say, and the entry was not looked at yet
+  kFolder,
+  kFile,
+  kLink,
+  kOther,   // a FIFO, a device, a socket: neither walked nor probed
+  kFailed,  // the entry was looked at, and the system would not say
+};
+
+// The kind of an entry whose listing gives the dirent d_type `type`.
+EntryKind listedKind(unsigned char type) {
+  if (type == DT_UNKNOWN) return EntryKind::kUnlisted;
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_LNK) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
+// The kind of the entry `name` of the folder open on `folderFd`, from the entry itself (a link
+// is not followed): for file systems whose listings do not say. Never kUnlisted.
+EntryKind kindAt(int folderFd, const std::string& name) {
   struct stat st;
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  if (S_ISDIR(st.st_mode)) return DT_DIR;
-  if (S_ISREG(st.st_mode)) return DT_REG;
-  if (S_ISLNK(st.st_mode)) return DT_LNK;
-  return DT_UNKNOWN;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kFailed;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
 }
 
 // A folder held open by its descriptor, so that its subfolders are opened relative to it: a
@@ -53,20 +72,21 @@
   std::size_t entryCount() const override { return entries_.size(); }
   const std::string& name(std::size_t index) const override { return entries_[index].name; }
   bool listedWhole() const override { return listedWhole_; }
-  bool isSubfolder(std::size_t index) override { return typeOf(index) == DT_DIR; }
+  bool isSubfolder(std::size_t index) override { return kindOf(index) == EntryKind::kFolder; }
   bool isFileToProbe(std::size_t index) override;
   OpenedFolder openSubfolder(std::size_t index, const std::string& path) override;
 
  private:
   struct Entry {
     std::string name;
-    unsigned char type;  // a dirent d_type
+    EntryKind kind;
   };
 
-  unsigned char typeOf(std::size_t index) {
+  // The kind of entry `index`, looked at once where the listing did not say.
+  EntryKind kindOf(std::size_t index) {
     Entry& entry = entries_[index];
-    if (entry.type == DT_UNKNOWN) entry.type = typeAt(fd_.get(), entry.name);
-    return entry.type;
+    if (entry.kind == EntryKind::kUnlisted) entry.kind = kindAt(fd_.get(), entry.name);
+    return entry.kind;
   }
 
   UniqueFd fd_;
@@ -94,7 +114,7 @@
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries_.push_back({std::string(name), entry->d_type});
+    entries_.push_back({std::string(name), listedKind(entry->d_type)});
   }
   listedWhole_ = errno == 0;
   std::sort(entries_.begin(), entries_.end(),
@@ -103,9 +123,11 @@
 }
 
 bool PosixFolder::isFileToProbe(std::size_t index) {
-  const unsigned char type = typeOf(index);
-  if (type == DT_REG) return true;
-  if (type != DT_LNK) return false;
+  const EntryKind kind = kindOf(index);
+  // An entry that could not be looked at is probed too: the probe tells what is wrong with it,
+  // where leaving it out would tell nothing.
+  if (kind == EntryKind::kFile || kind == EntryKind::kFailed) return true;
+  if (kind != EntryKind::kLink) return false;
   // A link to a file is probed; so is a dangling one, whose probe tells that it is broken.
   struct stat target;
   return ::fstatat(fd_.get(), entries_[index].name.c_str(), &target, 0) != 0 ||
@@ -120,7 +142,7 @@
       ::openat(fd_.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link refused by O_NOFOLLOW, or a file: the system says ENOTDIR, or ELOOP.
   if (!fd && (errno == ENOTDIR || errno == ELOOP)) {
-    entry.type = typeAt(fd_.get(), entry.name);
+    entry.kind = kindAt(fd_.get(), entry.name);
     return {};
   }
   if (!fd) return {nullptr, folderFailure(errno, path)};
